Some hosts write preset files whose header gives a byte size of 0, and the preset reader promises to accept them. The preset file tests never try such a file, so a stricter size check could lock users out of their own sounds unnoticed. Please cover loading a program file and a bank file of this kind through the window's load command, and check that the contents arrive intact. The opposite should be pinned down too: a program or bank file whose header claims more bytes than the file has is refused like the other damaged files.

The declared contract of `readPresetFile` says two things about the header's sizes. They must agree with the bytes present, and a byte size of 0 is read all the same because some hosts write it that way. The refusal table covers a missing file, an empty one, plain text, a truncated file, one for another plug-in and the two mix-ups of kind. None of its rows is about the byte size as such, and the description at the top of the tests only speaks of files that load or are refused.

That leaves the exception for 0 unprotected. If someone simplifies the size check to a plain comparison, files from those hosts stop loading, and probably no test here notices, because files made by `makeProgramFile` and `makeBankFile` presumably carry a real size. The truncated row does not settle the matter either: a file cut short can be refused because its chunk is incomplete, without the byte size ever being compared.

I need files that differ from good ones in the byte size alone. Building them with `makePresetFile` does not help, since `PresetFileContent` has no field for that size. Changing the finished bytes is the approach already taken for the other plug-in's file, which flips a bit at offset 19, the last letter of the ID. That offset fits a header of big-endian 32-bit fields in which the ID is the fifth field, at 16 to 19, and the byte size is the second, at 4 to 7, directly after 'CcnK'. A small helper, `withHeaderByteSize`, takes a copy of the file, overwrites those four bytes and returns it. It converts with `juce::ByteOrder::swapIfLittleEndian`, so the bytes are right on either kind of machine.

Take a program file of 1000 bytes as an example. With a size of 0, the helper puts 00 00 00 00 at offsets 4 to 7, and the contract says the file loads. With the file's size plus 10, it writes 1010, which is 00 00 03 F2, and the file has to be refused because it does not hold that many bytes. In both cases the block stays 1000 bytes long and everything outside those four bytes is untouched, so the outcome can only depend on the byte size.

For the refused side, I choose a size larger than the entire file on purpose. Whether the field counts the whole file or only what follows the first two fields, such a claim cannot be true, so the case does not depend on that detail. The two new rows, `oversized.fxp` and `oversized.fxb`, use the matching `Kind`, so a mix-up of kinds cannot be the cause of the refusal. Their reason is an empty string, as for the other damaged files, because the contract promises one line saying what is wrong but does not fix its wording.

These rows also support the new loading test. If the helper wrote to the wrong place, a file with zeros there might load for an unrelated reason and prove little. A refusal caused by the same four bytes shows that the reader does look at them.

The loading test writes both files and remembers the bank state while the fixture's sound is current. It then selects program 9, so that the name "My own sound" and the cutoff of 0.123456789f can only get there from the program file. Loading the bank file afterwards must bring back the remembered state, including slot 9 and the current program, which both differ by then. Each `loadFile` call must return an empty string, and no problem may have been shown to the user. I go through `loadFile` and not `readPresetFile`, because the window's command is what these tests are about and the contents have to reach the processor.

Nothing in the program has to change, since both behaviours are already part of the reader's declared contract. The only existing text that needs attention is the description at the top, which should mention the files without a byte size. The checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // Preset files from the window: the context menu's entries, factory sounds and the factory bank loaded through it,
-// files that load or are refused (nothing changes, the user is told why), the bytes a save writes, and the message
-// when the system has no file dialog.
+// files that load, with or without a byte size in the header, or are refused (nothing changes, the user is told
+// why), the bytes a save writes, and the message when the system has no file dialog.
 #include "EditorFixture.h"
 #include "FactoryLibrary.h"
 #include "ParameterTable.h"
@@ -37,6 +37,15 @@
 juce::String ellipsis (const char* text)
 {
     return juce::String (text) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+// A copy of a program or bank file whose header gives another byte size; the file itself keeps its
+// length. The field is the second of the header's big-endian 32-bit fields, right after 'CcnK'.
+juce::MemoryBlock withHeaderByteSize (juce::MemoryBlock file, size_t byteSize)
+{
+    const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (static_cast<juce::uint32> (byteSize));
+    file.copyFrom (&bigEndian, 4, sizeof (bigEndian));
+    return file;
 }
 
 // The whole bank as bytes, so that one comparison of two states covers every program at once.
@@ -206,6 +215,9 @@
     // Flipping this one bit changes the case of an ASCII letter, so the file differs from a good
     // one in a single byte.
     static_cast<char*> (otherPlugin.getData())[19] ^= 0x20; // the last letter of the plug-in's ID
+    // More than the whole file holds, so the size is wrong whichever part of the file it counts.
+    const auto oversizedProgram = withHeaderByteSize (program, program.getSize() + 10);
+    const auto oversizedBank = withHeaderByteSize (bank, bank.getSize() + 10);
     // The size of 19 counts the characters without the closing zero.
     const juce::MemoryBlock text ("not a preset at all", 19), empty;
 
@@ -221,6 +233,8 @@
         { "text.fxp", Kind::program, &text, "" },
         { "truncated.fxp", Kind::program, &truncated, "" },
         { "other.fxp", Kind::program, &otherPlugin, "" },
+        { "oversized.fxp", Kind::program, &oversizedProgram, "" },
+        { "oversized.fxb", Kind::bank, &oversizedBank, "" },
         { "bank.fxb", Kind::program, &bank, "bank file" },
         { "program.fxp", Kind::bank, &program, "program file" },
     };
@@ -285,6 +299,27 @@
     EXPECT_TRUE (feedback->problems.isEmpty());
 }
 
+TEST_F (PresetFileCommandsTest, FilesWithAByteSizeOfZeroInTheHeaderLoad)
+{
+    // Some hosts leave the byte size at 0; apart from that field these are the files Quon writes.
+    const auto programFile = write ("unsized.fxp", withHeaderByteSize (makeProgramFile (processor), 0));
+    const auto bankFile = write ("unsized.fxb", withHeaderByteSize (makeBankFile (processor), 0));
+    const auto before = bankState (processor);
+
+    // Another slot than the one the file was made from, so the name and cutoff found there can only
+    // come from the file.
+    processor.setCurrentProgram (9);
+    EXPECT_EQ (commands().loadFile (Kind::program, programFile), "");
+    EXPECT_EQ (processor.getProgramName (9), "My own sound");
+    EXPECT_EQ (processor.getParameter (Cutoff), 0.123456789f);
+
+    // Slot 9 and the current program differ from the bank file by now, so loading it has to put both
+    // back.
+    EXPECT_EQ (commands().loadFile (Kind::bank, bankFile), "");
+    EXPECT_EQ (bankState (processor), before);
+    EXPECT_TRUE (feedback->problems.isEmpty());
+}
+
 TEST_F (PresetFileCommandsTest, AFileThatCannotBeWrittenIsReported)
 {
     // The parent folder is never created, which makes the write fail without depending on file
